The architecture test judges an include by its spelling, not by the file it names. A source in calc/ that includes "../app/unTArvore.h", a window of its own folder as "ui/…", or an app header between angle brackets compiles, yet passes the floor check unnoticed. The check that keeps the movement and the command line away from the navigation tree misses other spellings of that header too. Both checks should recognise the header actually included, whichever of these ways it is written, and cases should pin this down. Includes written from src/ must be judged as today.

The floor check decides everything from the text between the quotes. `andaresSoParaBaixo` captures that text and hands it to `Andar`, which looks at the first path section and finds its index in `ANDARES`. That works when the include is written from src/, as in "app/unTArvore.h", because the first section is then the floor. It does not work for every other spelling that the compiler accepts.

Take a source calc/saldo.cpp with the line `#include "../app/unTArvore.h"`. The captured text is ../app/unTArvore.h, its first section is "..", and `indexOf` returns -1. The loop then meets `alvo <= andar`, which is true for -1 against any known floor, and continues. An include that the compiler resolves to a header in app is treated exactly like a header from outside the tree, and nobody is told.

The same thing happens with a neighbouring window folder. From calc/saldo.cpp, "ui/quadro.h" can name calc/ui/quadro.h, which `Andar` would place in app because the path contains "/ui/". The text as written has no slash before "ui", so that test fails, the first section is "ui", and the result is again -1. Angle brackets slip through even earlier, because the `inclusao` pattern accepts only a double quote, so `<app/janela.h>` is never captured at all.

`movimentoSemArvore` has a narrower form of the same weakness. Its `arvore` pattern matches only the literal "app/unTArvore.h" in quotes, so "../app/unTArvore.h" does not match. The second pattern, `uso`, would still catch a direct call to `Arvore()`, but a file that includes the header and uses something else from it goes unreported.

The cause is shared, so I want one answer used by both checks: given the source tree, the including file and its text, return the paths from src/ that the includes really name. The function `Inclusoes` does this by following the compiler's order. For a quoted include it first tries the including file's own folder, then src/. For an include in angle brackets it tries only src/. That src/ is on the compiler's include path is an inference from the way the includes are written, but the present checks already depend on it.

I considered simply reporting any include that contains "..", or any whose floor is unknown. The first would forbid a legitimate way of naming a header on a lower floor and would still miss "ui/quadro.h" and the angle brackets. The second would flag headers included by bare name from the same folder, which are harmless. Resolving the path keeps the rule about direction and adds no rule about style. Extending the patterns with optional "../" prefixes would be fragile as well, since the meaning of the prefix depends on how deep the including file lies.

Resolution needs care with paths that leave src/ and come back, such as "../../src/app/janela.h" from calc/. Cleaning only the relative text would leave a path starting with "..", which `Andar` does not know. I therefore join the text to the full path of the including file, clean that with `QDir::cleanPath`, and ask `relativeFilePath` for the path from src/. The including file's name is removed by the "/../" that follows it, so the step needs no separate split of folder and name.

A candidate counts only if the file exists. When neither place holds it, as with `<QString>` or a generated file, the include stays as written and `Andar` treats it as it does now. This also protects the normal spelling: from calc/saldo.cpp, "app/janela.h" is first tried as calc/app/janela.h, which is not there, and then found as app/janela.h. The value reaching the floor comparison is then the same as today.

The lookup in `EXCECOES` changes its input slightly, because it now receives the resolved path. That is what I want: an accepted pair stays accepted if somebody rewrites its include relative to the file, and a pair written from src/ compares the same as before. Where a message prints `incluido`, it will name the header by its path from src/, which is also easier to act on than a string of dots.

For the worked example, the new lines turn ../app/unTArvore.h in calc/saldo.cpp into app/unTArvore.h, provided that the header exists. `Andar` then gives the index of app instead of -1, and the comparison against calc is a real one. In `movimentoSemArvore` the list of includes contains app/unTArvore.h, so the file is added to `infratores`, where today the pattern finds nothing. For `<QString>` the path stays QString and the floor stays -1, so it is still passed over.

The cases should not rely on which headers the real tree happens to hold, and they certainly should not plant a violation in it. A `QTemporaryDir` with a small src/ of three empty files is enough: app/janela.h, calc/calculo.h and calc/ui/quadro.h. Each row gives one include line as it would stand in calc/saldo.cpp, the path expected from `Inclusoes`, and the floor expected from `Andar`. The rows cover the plain spelling, the parent folder, the detour through src/, the window folder, the same folder and the angle brackets. One more row confirms that `<calculo.h>` is not looked up in the including file's folder, and the last covers a library header.

The remaining risk is that the stricter reading exposes an upward include already present in the program under another spelling. The spellings in the checks themselves are all written from src/, so this is probably not the case, but it still has to be checked by running the test on the full tree. If one does turn up, it is a true breach of the rule that the test exists to guard.

@@ -4,6 +4,7 @@
 // maintenance, then app (with every window of the ui/ folders) and cli.
 #include "common/TolvTeste.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -37,12 +38,41 @@
     return ANDARES.indexOf(relativo.section('/', 0, 0));
 }
 
+// What a source text includes, each as the path from src/ of the file it names,
+// found in the compiler's order: a quoted name in the including file's own
+// folder first, then any name in src/. A name found in neither stays as written.
+QStringList Inclusoes(const QString& src, const QString& relativo, const QString& texto) {
+    static const QRegularExpression inclusao(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re",
+                                             QRegularExpression::MultilineOption);
+    const QDir raiz(src);
+    QStringList caminhos;
+    auto m = inclusao.globalMatch(texto);
+    while (m.hasNext()) {
+        const QRegularExpressionMatch achado = m.next();
+        const QString escrito = achado.captured(2);
+        QStringList candidatos;
+        if (achado.captured(1) == "\"") candidatos << src + "/" + relativo + "/../" + escrito;
+        candidatos << src + "/" + escrito;
+        QString caminho = escrito;
+        for (const QString& candidato : candidatos) {
+            const QString limpo = QDir::cleanPath(candidato);
+            if (!QFile::exists(limpo)) continue;
+            caminho = raiz.relativeFilePath(limpo);
+            break;
+        }
+        caminhos << caminho;
+    }
+    return caminhos;
+}
+
 } // namespace
 
 class TesteArquitetura : public QObject {
     Q_OBJECT
 private slots:
     void nucleoSemWidgets();
+    void inclusaoPeloArquivo_data();
+    void inclusaoPeloArquivo();
     void andaresSoParaBaixo();
     void movimentoSemArvore();
 };
@@ -70,9 +100,43 @@
     QVERIFY2(infratores.isEmpty(), qPrintable(infratores.join('\n')));
 }
 
+// An include is judged by the file it names, however it is written: each line
+// here stands in calc/saldo.cpp of a small tree of its own.
+void TesteArquitetura::inclusaoPeloArquivo_data() {
+    const int calc = ANDARES.indexOf("calc");
+    const int app = ANDARES.indexOf("app");
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<int>("andar");
+    QTest::newRow("a partir de src") << R"(#include "app/janela.h")" << "app/janela.h" << app;
+    QTest::newRow("pela pasta acima") << R"(#include "../app/janela.h")" << "app/janela.h" << app;
+    QTest::newRow("saindo de src") << R"(#include "../../src/app/janela.h")" << "app/janela.h" << app;
+    QTest::newRow("janela da pasta") << R"(#include "ui/quadro.h")" << "calc/ui/quadro.h" << app;
+    QTest::newRow("mesma pasta") << R"(#include "calculo.h")" << "calc/calculo.h" << calc;
+    QTest::newRow("entre <>") << "#include <app/janela.h>" << "app/janela.h" << app;
+    QTest::newRow("<> fora da pasta") << "#include <calculo.h>" << "calculo.h" << -1;
+    QTest::newRow("biblioteca") << "#include <QString>" << "QString" << -1;
+}
+
+void TesteArquitetura::inclusaoPeloArquivo() {
+    QFETCH(QString, linha);
+    QFETCH(QString, caminho);
+    QFETCH(int, andar);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString src = pasta.path() + "/src";
+    QVERIFY(QDir(src).mkpath("app"));
+    QVERIFY(QDir(src).mkpath("calc/ui"));
+    for (const QString& relativo : QStringList{"app/janela.h", "calc/calculo.h", "calc/ui/quadro.h"}) {
+        QFile f(src + "/" + relativo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(Inclusoes(src, "calc/saldo.cpp", linha + "\n"), QStringList{caminho});
+    QCOMPARE(Andar(caminho), andar);
+}
+
 void TesteArquitetura::andaresSoParaBaixo() {
     const QString src = TAmbienteTeste::PastaFontes() + "/src";
-    static const QRegularExpression inclusao(R"re(^\s*#\s*include\s*"([^"]+)")re", QRegularExpression::MultilineOption);
     QStringList infratores;
     QSet<QString> vistas;
     int lidos = 0;
@@ -85,9 +149,8 @@
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::ReadOnly));
         ++lidos;
-        auto m = inclusao.globalMatch(QString::fromUtf8(f.readAll()));
-        while (m.hasNext()) {
-            const QString incluido = m.next().captured(1);
+        const QStringList incluidos = Inclusoes(src, relativo, QString::fromUtf8(f.readAll()));
+        for (const QString& incluido : incluidos) {
             const int alvo = Andar(incluido);
             if (alvo <= andar) continue;
             if (EXCECOES.contains(relativo, incluido)) {
@@ -109,8 +172,7 @@
 // command line reach the window's navigation tree.
 void TesteArquitetura::movimentoSemArvore() {
     const QString src = TAmbienteTeste::PastaFontes() + "/src";
-    static const QRegularExpression arvore(R"(^\s*#\s*include\s*"app/unTArvore\.h")",
-                                           QRegularExpression::MultilineOption);
+    const QString arvore = "app/unTArvore.h";
     QStringList infratores;
     int lidos = 0;
     QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -123,7 +185,7 @@
         ++lidos;
         const QString texto = QString::fromUtf8(f.readAll());
         static const QRegularExpression uso(R"(\bArvore\(\))");
-        if (arvore.match(texto).hasMatch() || uso.match(texto).hasMatch()) infratores << relativo;
+        if (Inclusoes(src, relativo, texto).contains(arvore) || uso.match(texto).hasMatch()) infratores << relativo;
     }
     QVERIFY(lidos > 5);
     QVERIFY2(infratores.isEmpty(), qPrintable(infratores.join('\n')));
